In the query window's status bar, breaking off a wait a second time before a new record count arrives appends the short note again, so panel 4 repeats it. A repeated break-off should leave the panel as it is. The code behind this also needs tidying. Panels are addressed by bare numbers, and the record count panel is filled along two separate paths that must be kept in step by hand. Give the panels readable names within this code and a single path to their text. Panel numbers, texts, tool tips, click behaviour and layout must otherwise stay as they are.

The visible fault is in `showBrokenOff`. It takes `m_count`, puts message 36 behind it and passes the result to `setPanelText(4, ...)`, which stores that combined text in `m_count` again. The note therefore becomes part of the count. If the method is called once more before anyone sets a new count, it reads a text that already ends with the note and appends it again.

Suppose `m_count` is "1200 records" and message 36 reads "broken off". The first call gives "1200 records - broken off", which is right. Under the present lines the second call gives "1200 records - broken off - broken off", and a third call adds another. Under the new lines the second and third calls leave "1200 records - broken off" in place. With an empty count the present result of two calls is "broken off - broken off", and the new one is "broken off".

This sequence is plausible in use. A query run empties panel 4 and later sets it with its count, but the window probably also waits for the server in reads that do not touch the count at all. Two such waits broken off in a row would be enough to double the note. I would still check where the window calls `showBrokenOff`, though the method should be safe to repeat in any case.

To recognise a repeat I compare two things: `m_countDetail` must equal message 35, and `m_count` must end with message 36. The ending alone would be too weak, because a count text set by the window could happen to end with the same words, and the panel would then never receive the longer account for its tool tip. The detail together with the ending means, for practical purposes, that `showBrokenOff` itself wrote the present text. When both match there is nothing left to set, so the method can return.

A separate flag for "already broken off" would be the obvious alternative. It would need a new member in the class, and `setPanelText` would have to reset it whenever a new count arrives. The stored text and detail already carry that information, and a new count replaces both of them, so the check expires by itself without any extra state.

The second part of the work concerns how panel 4 gets its text. Today `setPanelText` stores the count and its detail, then leaves through `showSilence` if `m_silentSeconds` is above 0. `showSilence` builds its own text and then repeats the whole closing sequence: compare text and detail, remember `sizeHint`, set the text, and call `reformat` if the hint changed. That sequence exists twice, and a correction to one copy can easily miss the other. The comment explaining why `reformat` is needed stands at only one of them.

I turn the direction around. `setPanelText` works out the text to show, which is the given text for most panels and the count with the silence beside it for panel 4, and then runs the closing sequence once. `showSilence` stores the seconds and sets the panel again from `m_count` and `m_countDetail`. This passes references to the two members into a function that assigns to those same members, but assigning a `QString` to itself is harmless, so no copies are needed.

The results for silence stay the same. With "1200 records" stored and message 1822 missing, `showSilence(7)` gives "1200 records - no answer from the server for 7 s" both before and after. If the count then changes to "1300 records" while `m_silentSeconds` is still 7, the panel shows "1300 records - no answer from the server for 7 s". `showSilence(0)` brings back "1300 records". A negative value counts as no silence, as it does today, because the present test is `seconds > 0` and the new function returns the bare count for `seconds <= 0`.

Both the silence and the break-off put a second text behind the count with " - ", and both leave the separator out when the count is empty. I put that rule into one small function in an anonymous namespace and let both use it. The messages in panel 5 are joined with a line break instead, and only in one place, so `appendMessage` keeps its own expression. Giving the function a separator parameter just for that would make it harder to read without saving anything.

The bare numbers are the other obstacle. To read `setPanelText(2, ...)` or `p == 6`, one has to remember which panel holds what. An unscoped enumeration with `int` as its underlying type gives each number a name and still converts implicitly to the `int` parameters of `setPanelText`, `panelText` and `panel`. I keep it local to this source file, because the window passes plain integers and must go on doing so. A scoped enumeration would need a cast at every call here and would gain little.

The click handling becomes clearer with the names. The constructor currently connects all six panels to one lambda that looks at the number, although it does something only for 5 and 6. I connect those two panels directly after the loop, once `m_panels` is filled and `panel()` can find them. The test for an empty text stays in both handlers. A click on one of the first four panels does nothing today, and it still does nothing when no handler is connected.

The captions array and the loop otherwise stay. I considered a table holding number, caption and kind for each panel, but it would state every position twice, once as a number and once by its place in the table. The split between fitted and shared panels is a single comparison with the record panel's number, which reads well enough once that number has a name.

One combination deserves a thought: a break-off while the silence is still being shown. Today the panel then reads count, note and silence in that order, because the note enters `m_count` and the silence is put behind it. The new path gives the same order, and `showSilence(0)` takes only the silence away. A repeated break-off in that state returns early and leaves the panel untouched, which is correct since neither the count nor the seconds have changed.

A test should call `showBrokenOff` twice after setting a count and expect the note once, then do the same with an empty count. It should then set a new count, break off again and expect the note behind the new text, which shows that the check does not stick. A further case should change the count during a silence and take the silence back, checking both the text and the detail. Clicks on panels 5 and 6, with and without text, complete the set.

@@ -12,6 +12,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The panels by the numbers that setPanelText, panelText and panel take.
+enum PanelNumber : int {
+    TablesPanel = 1,
+    FieldsPanel = 2,
+    SavedQueryPanel = 3,
+    RecordsPanel = 4,
+    MessagesPanel = 5,
+    SelectionPanel = 6,
+};
+
+// Two texts beside each other in one panel; the second alone when the first is empty.
+QString beside(const QString& first, const QString& second)
+{
+    if (first.isEmpty())
+        return second;
+    return first + u" - "_s + second;
+}
+
+// The record count with the word on a server silent for seconds; the count alone when it
+// is not silent.
+QString withSilence(const QString& count, int seconds)
+{
+    if (seconds <= 0)
+        return count;
+    return beside(count, MainModul::FormatMessage(1822, u"no answer from the server for {1} s"_s,
+                                                  QString::number(seconds)));
+}
+
+} // namespace
+
 QueryStatusBar::QueryStatusBar(QWidget* parent) : QStatusBar(parent)
 {
     setObjectName(u"StatusBar"_s);
@@ -19,7 +51,7 @@
     // Captioned with message numbers until the window is localised.
     const int captions[PanelCount] = {159, 160, 177, 161, 162, 163};
     for (int p = 1; p <= PanelCount; ++p) {
-        const bool fitted = p <= 4;
+        const bool fitted = p <= RecordsPanel;
         auto* panel = new StatusPanel(fitted, this);
         // The messages and the selection keep room for the start of their text.
         if (!fitted)
@@ -27,17 +59,18 @@
         panel->setObjectName(u"Panel"_s + QString::number(p));
         panel->setText(QString::number(captions[p - 1]));
         addWidget(panel, fitted ? 0 : 1);
-        connect(panel, &StatusPanel::clicked, this, [this, p] {
-            const QString text = panelText(p);
-            if (text.isEmpty())
-                return;
-            if (p == 5)
-                MainModul::ShowMessageBox(MainModul::GetMessageTextByNr(147) + u"\r\n\r\n"_s + text);
-            else if (p == 6)
-                Q_EMIT selectionClicked();
-        });
         m_panels.append(panel);
     }
+    // Only these two answer a click, and only while they have a text.
+    connect(panel(MessagesPanel), &StatusPanel::clicked, this, [this] {
+        const QString text = panelText(MessagesPanel);
+        if (!text.isEmpty())
+            MainModul::ShowMessageBox(MainModul::GetMessageTextByNr(147) + u"\r\n\r\n"_s + text);
+    });
+    connect(panel(SelectionPanel), &StatusPanel::clicked, this, [this] {
+        if (!panelText(SelectionPanel).isEmpty())
+            Q_EMIT selectionClicked();
+    });
 }
 
 StatusPanel* QueryStatusBar::panel(int panel) const
@@ -56,16 +89,17 @@
     StatusPanel* p = this->panel(panel);
     if (!p)
         return;
-    if (panel == 4) {
+    QString shown = text;
+    if (panel == RecordsPanel) {
         m_count = text;
         m_countDetail = detail;
-        if (m_silentSeconds > 0)
-            return showSilence(m_silentSeconds);
+        // A count that comes while the server is silent does not hide the silence.
+        shown = withSilence(text, m_silentSeconds);
     }
-    if (p->text() == text && p->detail() == detail)
+    if (p->text() == shown && p->detail() == detail)
         return;
     const QSize before = p->sizeHint();
-    p->setText(text, detail);
+    p->setText(shown, detail);
     // The status bar lays its widgets out anew only when its height changes: a panel that
     // needs another width has it laid out here.
     if (p->sizeHint() != before)
@@ -83,23 +117,23 @@
 void QueryStatusBar::showTableCount(int tables)
 {
     m_tableCountHeld = false;
-    setPanelText(1, QString::number(tables) + u' ' + MainModul::GetMessageTextByNr(125));
+    setPanelText(TablesPanel, QString::number(tables) + u' ' + MainModul::GetMessageTextByNr(125));
 }
 
 void QueryStatusBar::holdTableCount(bool held)
 {
     m_tableCountHeld = held;
     if (held)
-        setPanelText(1, QString());
+        setPanelText(TablesPanel, QString());
 }
 
 void QueryStatusBar::showFieldCount(const QString& table, int fields)
 {
     if (table.isEmpty() && fields == 0) {
-        setPanelText(2, QString());
+        setPanelText(FieldsPanel, QString());
         return;
     }
-    setPanelText(2, table + u": "_s + QString::number(fields) + u' ' + MainModul::GetMessageTextByNr(128));
+    setPanelText(FieldsPanel, table + u": "_s + QString::number(fields) + u' ' + MainModul::GetMessageTextByNr(128));
 }
 
 void QueryStatusBar::appendMessage(const QSharedPointer<KLVMessage>& message)
@@ -109,8 +143,8 @@
     const QString line = QueryRules::MessageLine(int(message->MsgType()), message->Text());
     if (line.isEmpty())
         return;
-    const QString now = panelText(5);
-    setPanelText(5, now.isEmpty() ? line : now + u"\r\n"_s + line);
+    const QString now = panelText(MessagesPanel);
+    setPanelText(MessagesPanel, now.isEmpty() ? line : now + u"\r\n"_s + line);
 }
 
 void QueryStatusBar::countLists(QTreeWidget* tables, QTreeWidget* fields, const QueryContext* context)
@@ -140,31 +174,23 @@
 
 void QueryStatusBar::clearRunPanels()
 {
-    setPanelText(5, QString());
-    setPanelText(6, QString());
+    setPanelText(MessagesPanel, QString());
+    setPanelText(SelectionPanel, QString());
 }
 
 void QueryStatusBar::showSilence(int seconds)
 {
     m_silentSeconds = seconds;
-    StatusPanel* p = panel(4);
-    QString text = m_count;
-    if (seconds > 0) {
-        const QString silence =
-            MainModul::FormatMessage(1822, u"no answer from the server for {1} s"_s, QString::number(seconds));
-        text = text.isEmpty() ? silence : text + u" - "_s + silence;
-    }
-    if (p->text() == text && p->detail() == m_countDetail)
-        return;
-    const QSize before = p->sizeHint();
-    p->setText(text, m_countDetail);
-    if (p->sizeHint() != before)
-        reformat();
+    // The count as it was, now with or without the silence beside it.
+    setPanelText(RecordsPanel, m_count, m_countDetail);
 }
 
 void QueryStatusBar::showBrokenOff()
 {
-    const QString count = m_count;
     const QString note = MainModul::GetMessageTextByNr(36);
-    setPanelText(4, count.isEmpty() ? note : count + u" - "_s + note, MainModul::GetMessageTextByNr(35));
+    const QString detail = MainModul::GetMessageTextByNr(35);
+    // Broken off again before a new count came: the panel says so already.
+    if (m_countDetail == detail && m_count.endsWith(note))
+        return;
+    setPanelText(RecordsPanel, beside(m_count, note), detail);
 }
